The block_hex test helper builds its hex text one character at a time in a temporary string, which Lua then copies. Script tests use it to inspect userdata blocks, so it should do this without the growing temporary and return exactly the same text.

block_hex reads the length n of a full userdata with lua_rawlen and then appends two digits per byte to a std::string that starts empty. Each append checks the capacity, and once the text outgrows the string's inline storage, the string reallocates and copies what it already holds. Finally, lua_pushlstring copies the finished text into Lua. The output length is known to be 2 * n before the first digit is written, so the growth is avoidable.

The simplest remedy is to call reserve on the string, but that still leaves a capacity check per character and a heap allocation for all but short blocks. I prefer a luaL_Buffer, because luaL_buffinitsize hands back room for the full 2 * n characters at once and luaL_pushresultsize turns them into the result string. Small blocks then fit in the buffer's own storage on the C stack, and larger ones need a single allocation managed by Lua. There is also a side benefit: if Lua raises a memory error while making the result, no std::string is left whose destructor a longjmp could skip. Writing the two digits moves into a small function, put_hex, which returns the next write position, so the loop carries no index arithmetic.

The text itself must not change. For a block holding the bytes 0x41 and 0x00, the present lines make four appends and push "4100". The new lines request four characters, write the same digits in the same order and push "4100" as well. A 20-byte block takes 40 appends today, and afterwards it takes one request for 40 characters. An empty block gives an empty string both ways, since the loop does not run and the result size is 0.

The buffer may occupy stack slots while it is in use, but the userdata stays at index 1, so p remains valid throughout the loop. The result ends up on top of the stack, as before. A test should pin down the exact text for a block with a zero byte and a byte above 0x7f, because those would expose a mistake in length or in signedness.

@@ -15,6 +15,14 @@
 void record_error(const std::string& traceback) { g_errors.push_back(traceback); }
 zep::FatalScriptErrorHandler g_previous = nullptr;
 
+// Writes byte as two lower-case hex digits at out and returns the position after them.
+char* put_hex(char* out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+    return out;
+}
+
 // block_hex(value): the whole block of a full userdata in hex ("nil" for nil),
 // so a test sees sizes, terminators and trailing bytes at once.
 int block_hex(lua_State* L) {
@@ -27,13 +35,11 @@
     luaL_checktype(L, 1, LUA_TUSERDATA);
     const auto* p = static_cast<const unsigned char*>(lua_touserdata(L, 1));
     const std::size_t n = lua_rawlen(L, 1);
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
-    }
-    lua_pushlstring(L, out.data(), out.size());
+    // The length is known up front, so the digits go straight into a Lua buffer of that size.
+    luaL_Buffer buffer;
+    char* out = luaL_buffinitsize(L, &buffer, 2 * n);
+    for (std::size_t i = 0; i < n; ++i) out = put_hex(out, p[i]);
+    luaL_pushresultsize(&buffer, 2 * n);
     return 1;
 }
 
